The table-building code in the Huffman module repeats itself. The walk that gives each symbol of a merged subtree one more bit is written out twice, and so is the downward search for a length that still has codes. A separate flag records that a code is too long, although the length counts already show it. The oversubscription error text is spelled out in two functions. Please state each of these once, so that a later correction cannot reach one copy and miss the other. Tables, codes, result codes and messages must stay exactly as they are.

When two subtrees merge, build_table has to give one more bit to every symbol in both chains. Today it does this with two loops of the same shape, one over x starting at a and one over y starting at b. Each increments size at the start, follows link until it finds -1, and increments size at every step. The only difference is that the first loop's final x is used afterwards, because b's chain is attached there.

The length limiting repeats itself in a smaller way. Inside the loop over over-long codes, j starts at l - 2 and moves down while bits[j] is zero. At the end, l starts at kMaxCodeLength and moves down while bits[l] is zero. Both ask for the greatest length, from a given one downwards, that still has codes. The too_long flag asks a closely related question, but it is gathered by hand in the counting loop, from size instead of bits.

The last repetition is the message about code lengths oversubscribing the code space. assign_codes and the decoding-table code each build the same failure with the same text. If someone rewords one of them, the same fault gets two descriptions depending on which function detects it.

I want one small function in the anonymous namespace for each of these. deepen_chain takes the first symbol of a chain, increments size along it and returns the tail. The merge then calls it for a, links the returned tail to b, and calls it for b, ignoring the second result. Attaching b before or after the second walk makes no difference, since that walk starts at b and never goes back into a's chain.

As an example, take a = 7 with link[7] = 9 and link[9] = -1, and b = 4 with link[4] = -1. Let size be 1 for symbols 7 and 9, and 0 for symbol 4. The present loops raise sizes 7 and 9 to 2, stop with x = 9, set link[9] = 4 and raise size[4] to 1. With deepen_chain the first call raises the same two sizes and returns 9, the assignment sets link[9] = 4, and the second call raises size[4] to 1. The arrays end up identical.

The -1 that ends a chain is currently written in link.fill and in both loop conditions. Once the walk lives outside build_table, the fill and the test sit further apart, so I give the value a name, kChainEnd, and use it in both places. The comment above the fill changes to match. I leave other uses of -1 alone, such as the b < 0 test just before the merge, because there a negative value means that no second subtree was found, which is a different idea.

longest_used covers the searches. It takes the counts and a starting length, and moves down while the length is above 0 and its count is zero. With bits[15] = 0, bits[14] = 0 and bits[13] = 1, the present search for l = 17 starts at 15 and stops at 13, and longest_used(bits, 15) returns 13 as well. The closing step, which takes one code away from the greatest length in use up to kMaxCodeLength, becomes a single decrement at the returned index.

The same function replaces the flag. too_long is true exactly when some symbol has a size above kMaxCodeLength, and each such symbol has just been counted in bits at that size. So asking whether longest_used(bits, kMaxUnlimited) is above kMaxCodeLength gives the same answer. If the longest codes have 17 bits it returns 17 and limiting runs; if they have 16 bits it returns 16 and limiting is skipped, just as the flag would decide.

The bound at 0 matters because of this new use. Counts that are all zero produce an empty table, which the program relies on and a test already expects. For them the old flag simply stayed false, while an unbounded search from kMaxUnlimited would run past the start of the array. With the bound, the function returns 0, which is not above kMaxCodeLength, so the limiting block is skipped. The two older searches did not have this bound, but they only run when there are over-long codes, and wherever they find a nonzero count at length 1 or more, the result is the same.

I considered moving the whole limiting block into a function of its own. That would shorten build_table, but it would relocate the pair-moving arithmetic and its explanation without removing any repetition. Leaving the arithmetic in place keeps the reader's attention on the parts that really become simpler. I also considered joining the two chain loops into one loop over a and b, but the tail is needed only for a, so the shared loop would need a special case.

For the error, I share only the failure value, through a function named oversubscribed, and keep the two conditions apart. They are deliberately different: assign_codes refuses when code + 1 >= (1u << l), which also rejects the all-ones code, while the decoding side refuses when code + n > (1 << l), which allows the codes of a length to fill it completely. At length 2, a code value of 3 is refused by the first check, whereas code = 0 with n = 4 passes the second. Merging these checks would change which tables are accepted.

All the new names are internal, so callers compile and behave as before. Tests should pin down the public results: an empty set of counts still gives no values, a single used symbol still gets one code of length 1, and both oversubscription paths return kMalformed with the present text. The case most worth having is a set of steeply growing counts, similar to Fibonacci numbers, that pushes codes past 16 bits, with bits and values compared against those of the present code. Whether the existing tests already include such counts still has to be checked.

@@ -12,6 +12,30 @@
 
 constexpr int kEntries = kSymbolCount + 1;  // plus the reserved entry that keeps all-ones free
 constexpr int kMaxUnlimited = 32;
+constexpr int kChainEnd = -1;
+
+using LengthCounts = std::array<int, kMaxUnlimited + 1>;  // [l]: number of codes of length l
+
+// Gives one more bit to each symbol of the chain that starts at v. Returns the chain's tail.
+int deepen_chain(int v, const std::array<int, kEntries>& link, std::array<int, kEntries>& size) {
+    ++size[v];
+    while (link[v] != kChainEnd) {
+        v = link[v];
+        ++size[v];
+    }
+    return v;
+}
+
+// The greatest length, from l downwards, that has codes; 0 when there is none.
+int longest_used(const LengthCounts& bits, int l) {
+    while (l > 0 && bits[l] == 0) --l;
+    return l;
+}
+
+// The failure shared by encoding and decoding; each has its own condition for it.
+Status oversubscribed() {
+    return failure(kMalformed, "Huffman table: code lengths oversubscribe the code space");
+}
 
 }  // namespace
 
@@ -23,9 +47,9 @@
     freq[kSymbolCount] = 1;
     std::array<int, kEntries> size{};
     std::array<int, kEntries> link;
-    // link chains the symbols of one subtree, with -1 at its end, so that a merge can reach all of
-    // them.
-    link.fill(-1);
+    // link chains the symbols of one subtree, with kChainEnd at its end, so that a merge can reach
+    // all of them.
+    link.fill(kChainEnd);
 
     for (;;) {
         // The two smallest counts; of equal counts the larger symbol comes first.
@@ -45,36 +69,21 @@
         freq[a] += freq[b];
         freq[b] = 0;
         // Merging puts both subtrees one level deeper, so each symbol in either chain gains one
-        // bit. The walk also leaves x at the tail of a's chain, where b's chain is attached.
-        int x = a;
-        ++size[x];
-        while (link[x] != -1) {
-            x = link[x];
-            ++size[x];
-        }
-        link[x] = b;
-        int y = b;
-        ++size[y];
-        while (link[y] != -1) {
-            y = link[y];
-            ++size[y];
-        }
+        // bit. b's chain is attached at the tail of a's.
+        const int tail = deepen_chain(a, link, size);
+        link[tail] = b;
+        deepen_chain(b, link, size);
     }
 
     // Lengths counted without the reserved entry; limited to 16 bits by moving pairs of the
     // deepest codes up, as in the JPEG recommendation.
-    std::array<int, kMaxUnlimited + 1> bits{};
-    bool too_long = false;
-    for (int v = 0; v < kSymbolCount; ++v) {
-        if (size[v] == 0) continue;
-        ++bits[size[v]];
-        too_long = too_long || size[v] > kMaxCodeLength;
-    }
-    if (too_long) {
+    LengthCounts bits{};
+    for (int v = 0; v < kSymbolCount; ++v)
+        if (size[v] != 0) ++bits[size[v]];
+    if (longest_used(bits, kMaxUnlimited) > kMaxCodeLength) {
         for (int l = kMaxUnlimited; l > kMaxCodeLength; --l) {
             while (bits[l] > 0) {
-                int j = l - 2;
-                while (bits[j] == 0) --j;
+                const int j = longest_used(bits, l - 2);
                 // One of the pair takes over their common prefix at l - 1; the other shares the
                 // place of a shorter code at j, which becomes two codes at j + 1. The code space
                 // used stays the same: for l = 17 and j = 15, 2/2^17 + 1/2^15 equals 1/2^16 +
@@ -86,9 +95,7 @@
             }
             bits[l] = 0;
         }
-        int l = kMaxCodeLength;
-        while (bits[l] == 0) --l;
-        bits[l] -= 1;
+        bits[longest_used(bits, kMaxCodeLength)] -= 1;
     }
 
     HuffmanTable table;
@@ -110,8 +117,7 @@
                 return failure(kMalformed, "Huffman table: fewer symbols than code lengths");
             // The last code of each length is refused as well, being all ones: at length 2 the
             // codes 00, 01 and 10 pass, while a fourth fails on 3 + 1 >= 4.
-            if (code + 1 >= (1u << l))
-                return failure(kMalformed, "Huffman table: code lengths oversubscribe the code space");
+            if (code + 1 >= (1u << l)) return oversubscribed();
             codes[table.values[index++]] = Code{static_cast<std::uint16_t>(code),
                                                 static_cast<std::uint8_t>(l)};
             ++code;
@@ -137,8 +143,7 @@
             out.max_code[l] = -1;
         } else {
             // The codes of this length must fit in l bits.
-            if (code + n > (1 << l))
-                return failure(kMalformed, "Huffman table: code lengths oversubscribe the code space");
+            if (code + n > (1 << l)) return oversubscribed();
             // A code c of length l stands for values[first_index[l] + c - min_code[l]]. With two
             // codes of length 2 and one of length 3, the latter is 100: min_code[3] = 4 and
             // first_index[3] = 2.
